What the simulated camera reports to the bus in each of its three modes is spread over separate mode switches: one for the USB ID, one for the description and one for the bus mode. To see or change how the boot ROM or the loaded program appears, a maintainer has to find and match several places, and nothing keeps them in step. Please make each mode's USB ID, bus mode and description readable together in one place. Each mode must report exactly what it reports today, including the configured name in camera mode.

Id(), Description() and BusMode() each answer one part of the same question: how does this camera appear on the bus in its current mode? Each has its own switch over Mode with the same three cases. Id() and Description() let kLoadedProgram break out and return its value after the switch. BusMode() returns from all three cases and then has a further return of DeviceMode::kNormal behind them. The facts about one mode are therefore never side by side, and the shape of the three switches already differs.

The cost is in maintenance, not in a wrong result. To check that the boot ROM is consistent, I have to read kFx3RomPid in one function, kRomDescription in another and DeviceMode::kBootRom in a third. A change to one mode can easily reach two of the functions and miss the third, and the code would still compile. I want one switch that holds a complete entry per mode, with the three functions each picking their field from it.

I put a small ModeIdentity struct and an IdentityIn function in the anonymous namespace, next to the description constants they use. IdentityIn takes a Cx3Camera::Mode, which is a public enum, so it needs no access to the object and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that depends on nothing but its argument. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each one.

The description is the one field that is not fixed per mode, because camera mode returns options_.name. I could pass the name into IdentityIn, but then Id() and BusMode() would have to supply a string they do not use. Instead the camera entry holds a null description, the struct member's comment says what null means, and Description() falls back to options_.name. The test is on the pointer, not on the text, so a camera configured with an empty name still reports an empty description.

Locking must not change. Id() and Description() take mutex_ before they read mode_, and Description() also holds the lock while it copies options_.name, so both keep their lock_guard. BusMode() goes through CurrentMode() and continues to do so. IdentityIn touches only constants and its parameter, so it is safe with or without the lock, and it returns the struct by value, so no reference outlives the call.

Take a camera in Mode::kBootRom. Today Id() gives kCypressVid with kFx3RomPid, Description() gives "FX3 Boot Loader" and BusMode() gives DeviceMode::kBootRom, each from its own switch. Afterwards the same three values come from the single kBootRom entry. For a camera in Mode::kCamera whose name is "Bench cam", Description() returns options_.name directly today. Afterwards it receives a null pointer from the entry and returns options_.name, so the caller still gets "Bench cam", while the bus mode stays DeviceMode::kNormal.

One theoretical difference is worth checking. The return after the switch in BusMode() would give kNormal for a value that is none of the three enumerators, whereas IdentityIn treats whatever leaves its switch as the loaded program, as Id() and Description() already do. Mode has exactly three enumerators and BusMode() handles all of them, so that last return is not reached by any valid mode, and I see no reason to keep it. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the one switch if a mode is ever added.

The comment above Id() says that the loaded program leaves the switch, which stops being true there, so its substance moves to IdentityIn. A test should start a camera in each of the three modes and check Id(), Description() and BusMode() together, with a non-default name in camera mode to pin down the fallback. Such a test should hold before and after the change, since the reported values stay the same.

@@ -19,6 +19,27 @@
 
 constexpr const wchar_t* kRomDescription = L"FX3 Boot Loader";
 constexpr const wchar_t* kLoadedProgramDescription = L"DFU Device";
+
+// How the camera appears on the bus in one mode.
+struct ModeIdentity {
+  UsbId id;
+  DeviceMode busMode;
+  const wchar_t* description;  // null: the name the camera is configured with
+};
+
+// The loaded program reports the maker's DFU identity instead of the chip vendor's.
+ModeIdentity IdentityIn(Cx3Camera::Mode mode) {
+  switch (mode) {
+    case Cx3Camera::Mode::kCamera:
+      return {UsbId{kCypressVid, kCx3CameraPid}, DeviceMode::kNormal, nullptr};
+    case Cx3Camera::Mode::kBootRom:
+      return {UsbId{kCypressVid, kFx3RomPid}, DeviceMode::kBootRom, kRomDescription};
+    case Cx3Camera::Mode::kLoadedProgram:
+      break;
+  }
+  return {UsbId{kMakerVid, kDfuPid}, DeviceMode::kUpdateMode, kLoadedProgramDescription};
+}
+
 // Reply layout of the version queries.
 constexpr std::size_t kReplyStatus = 1;
 constexpr std::size_t kReplyVersion = 2;
@@ -58,32 +79,15 @@
   }
 }
 
-// The loaded program leaves the switch and reports the maker's DFU identity instead of a Cypress
-// one.
 UsbId Cx3Camera::Id() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  switch (mode_) {
-    case Mode::kCamera:
-      return UsbId{kCypressVid, kCx3CameraPid};
-    case Mode::kBootRom:
-      return UsbId{kCypressVid, kFx3RomPid};
-    case Mode::kLoadedProgram:
-      break;
-  }
-  return UsbId{kMakerVid, kDfuPid};
+  return IdentityIn(mode_).id;
 }
 
 std::wstring Cx3Camera::Description() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  switch (mode_) {
-    case Mode::kCamera:
-      return options_.name;
-    case Mode::kBootRom:
-      return kRomDescription;
-    case Mode::kLoadedProgram:
-      break;
-  }
-  return kLoadedProgramDescription;
+  const wchar_t* fixed = IdentityIn(mode_).description;
+  return fixed != nullptr ? fixed : options_.name;
 }
 
 std::wstring Cx3Camera::FriendlyName() const {
@@ -100,15 +104,7 @@
 
 // Maps the camera's own modes onto the bus's device modes.
 DeviceMode Cx3Camera::BusMode() const {
-  switch (CurrentMode()) {
-    case Mode::kCamera:
-      return DeviceMode::kNormal;
-    case Mode::kBootRom:
-      return DeviceMode::kBootRom;
-    case Mode::kLoadedProgram:
-      return DeviceMode::kUpdateMode;
-  }
-  return DeviceMode::kNormal;
+  return IdentityIn(CurrentMode()).busMode;
 }
 
 Cx3Camera::Mode Cx3Camera::CurrentMode() const {
